The connection dialog fails silently in two cases. When its window cannot be opened, the caller just gets -1. When a handler ends the dialog with a negative result, the dialog simply keeps running. Both should leave an explanation on stderr, without flooding it, so the cause can be found. Behaviour otherwise stays the same.

Two outcomes here are hard to tell from a bug elsewhere. `runConnectionDialog` returns -1 when `dialog.open()` fails, without calling any handler method, so the handler cannot report the failure either. The runtime's network code stores that return value as a plain integer, and the number says nothing about a missing display. The other case is `Dialog::end`, which assigns whatever it receives to `result`. As its comment says, the run loop stops only once the result is non-negative, so a handler that passes a negative value has made a mistake that shows up only as a dialog that will not go away.

I want both cases explained on stderr, because the platform's message boxes already fall back to stderr when no display can show them. A message box would be the wrong tool for the failed open, since the likely cause is that nothing can be displayed. I also considered making a negative result end the dialog, or asserting on it, but either would change the behaviour that the comment describes. `end` should therefore still store the value exactly as it does now, and the failed open should still return -1. Prefixing both lines with `CAPTION` shows which dialog they come from.

Repetition is the main edge case. A handler may call `end` with a negative value from `tick` or `idle`, which would print the same line on pass after pass. A flag in `Dialog` limits the report to the first such call for each dialog, and a dialog opened later can report again. The wording also matters: a handler could call `end(-1)` and then `end(1)` before it returns, so the text should say that a negative result does not end the dialog, not that the dialog is still open.

With the present lines, `end(-1)` sets `result` to -1 and prints nothing. With the new lines it sets the same value and prints "Start Multiplayer Game: a negative result (-1) does not end the dialog" the first time, while `end(2)` stays silent in both. A test should pin down that a failed open still returns -1, calls no handler method and writes one line to stderr. It should also check that two negative calls to `end` on one dialog produce a single line.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -85,6 +86,12 @@
     // The run loop stops only once result is non-negative; a negative result leaves the dialog
     // running.
     void end(int r) override {
+        // This is a handler's mistake that would otherwise show only as a dialog that stays. It is
+        // reported once per dialog, because tick or idle may repeat it on every pass.
+        if (r < 0 && !negativeEndReported) {
+            negativeEndReported = true;
+            std::fprintf(stderr, "%s: a negative result (%d) does not end the dialog\n", CAPTION, r);
+        }
         result = r;
     }
     void message(const std::string &text, const std::string &caption, DialogBox kind) override {
@@ -101,6 +108,8 @@
     ImGuiWindow window;
     // It stays -1 while the dialog runs.
     int result = -1;
+    // Set once end has reported a negative result.
+    bool negativeEndReported = false;
     // drawControls sets this during a frame; run reads it and clears it before dispatching.
     Action action = Action::None;
     // The name field's text in UTF-8, and the state's text it was last made from.
@@ -379,8 +388,13 @@
 // This returns -1 without calling any handler method when the window cannot be opened.
 int runConnectionDialog(ConnectionDialogHandler &handler) {
     Dialog dialog(handler);
-    if (!dialog.open())
+    if (!dialog.open()) {
+        // The caller gets only the number, so the reason goes to stderr.
+        std::fprintf(stderr,
+                     "%s: the dialog cannot be shown (there is no display for it, or its window cannot be made)\n",
+                     CAPTION);
         return -1;
+    }
     return dialog.run();
 }
 
